A play list's row in the progress page goes stale. Its entry widgets are made once, so an entry added later gets no bar and a removed one keeps its bar. An entry whose medium goes missing, fails, recovers or gets a new thumbnail shows that only by chance.

The entry bars should match the list again when its medium reports a change, the file item's record is refreshed or the play state changes, keeping entry order, fold and lock. Entry media should be followed live: broken ones stay red after a refresh, recovered ones can be dragged again.

buildRows() runs once, from the constructor, and its own comment admits that the set of entry widgets stays that of the list at that moment. refreshInfo() walks m_entryWidgets and refills what is there, so it neither makes a widget for a new entry nor removes one for an entry that is gone. An operator who edits a play list while its row is open therefore works with bars that no longer describe the list.

Take a list with three entries, so that m_entryWidgets holds 0, 1 and 2. If a fourth entry is added and the record is refreshed, the present loop visits 0, 1 and 2 and entry 3 gets no bar. If the list shrinks to two entries instead, fillFromEntry() probably returns false for entry 2, and its widget simply keeps the old name and length. With the new code the first case creates a widget for 3 and the second removes the widget of 2.

There is a related gap in the media. buildRows() connects the state signals of m_media alone, and for a play list that is the list's own medium. An entry whose source disappears stays white until something else happens to run mediaStateChanged(). The thumbnail slot has the same gap, because it renews only m_thumbnail and then repaints the entry widgets with their old pictures.

The header has to stay as it is, so I have no new member function or field to work with. The natural choice is to make buildRows() repeatable. The first call makes the file's own widget, and each call then compares m_entryWidgets with list->entries(). When nothing differs it returns before touching m_widgets, the fold button or the timer, which makes it cheap enough to call from several places.

The alternative is to delete all entry widgets and build them again on each change. That is shorter, but it would throw away the play look, the bar positions and m_current for entries that did not change, and a bar could vanish under the user's mouse during a drag. Comparing entry by entry, with getResourceId() against media->guid(), touches only the widgets that need it.

An entry number can also keep its widget but show another medium, for instance after a reorder. In that case I refill the record of the existing widget, since the engine names entries by number and the widget belongs to the number. The old medium's signals have to be disconnected from that widget first, otherwise it would go on reporting for an entry it no longer belongs to.

For the entries' signals I use the entry widget as the connection's context object and let the lambda call the row's public slots. The widget is a child of the row, so the connections end with the widget and I need no separate list of watched media. If one medium stands in the list twice, each widget has connections of its own, and removing one leaves the other working. The thumbnail connection is queued, so that its slot does not run inside the medium's own update.

Removing a widget needs care, because a refresh may arrive while that widget is still handling an event. I disconnect it from the row, take it out of the layout, hide it and use deleteLater(). If it was m_current, m_current becomes null, so currentEntry() reports no widget rather than a dangling one. I leave its pixmap in m_entryThumbnails, because the widget's record may still point there until the deletion runs.

Order matters when an entry in the middle gains a medium. Suppose entries 0 and 2 have widgets and entry 1 gets a medium. Appending would put its bar last. In the map, entry 1 stands at distance 1 from the beginning, so it goes to layout position 2, after the list's own widget and entry 0. m_widgets is then refilled from the map, which gives it the same order.

New widgets must also take over the row's present look. VProgressWidget has no getter for the fold state, so I read it from the first entry widget with isHidden(). That is reliable only if visibility has been set explicitly, which is why each new widget gets setVisible() at once. The enabled state comes from the list's own widget through isEnabledTo(this), so a disabled page does not look like a locked row. If the list had no entry bars at all, the new ones appear unfolded.

Colours need a second look. fillFromEntry() sets the text white, so refreshInfo() currently turns a broken entry white. Running mediaStateChanged() after the refill restores the red and the disabled button. Recovery needs more than colour: an entry that was in InitFailed when its record was filled has playable set to false, and a recolour leaves that flag alone. mediaStateChanged() therefore computes playable anew, with the same expression that fillFromEntry() uses, which now has one home in entrySeekable().

Three places call buildRows() again. onMediaRenamed() does so when the list's own medium is announced; I assume that editing a list posts this message, and that still has to be checked. refreshInfo() does so before it refills the entries, and onPlayStateChanged() does so before it applies the status, so that an entry about to play has its widget. The last two also cover an edit that arrives without a message of its own. If the timer is asleep after a change, settle() reads the positions so that refilled bars do not stay at 0.

One small difference shows at construction. Entry widgets are now created with !countingDown() like the list's own widget, where they took a fixed true before. The page calls applyPlayState() right after creating a row, which probably sets the same mode on the widgets anyway, so on the page nothing should look different. An ordinary file still gets its single widget, and later calls return as soon as they find no m_playlistWidget.

Tests should pin down an entry added at the end, one removed while it is currentEntry(), and a middle entry that gains its medium, checking the order of progressWidgets() each time. A folded list and a locked one should each gain an entry that is hidden or disabled to match. For the media, a test should move an entry to SourceMissing and back, and to InitFailed and back, checking text colour and playable, and then refresh the record while an entry is broken. Finally, calling for a match on an unchanged list should keep the same widget pointers.

@@ -3,6 +3,8 @@
  * constructor fills an info record from the file item and its medium, builds the widgets from it
  * and subscribes to the message bus. After that the timer reads positions, signals of the file
  * item and its medium bring play states and colours, and bus messages arrive in customEvent().
+ * buildRows() matches the entry widgets of a play list to the list, at first and again when the
+ * list's medium, the file item's record or the play state changes.
  * User input runs the other way: a click on a play button becomes a deferred command, a drag
  * becomes seekedSignal. followPlayback() and settle() choose the timer's pace, and m_settling
  * tells onTimeOut() whether it may stop the timer. m_current, set by drags and engine reports,
@@ -33,6 +35,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -55,6 +58,34 @@
 constexpr int kLockChanged = 1024;
 constexpr int kPlayTimesChanged = 2048;
 constexpr int kRecordApplied = 0x8000;
+
+// Whether a position can be chosen in an entry that shows this medium.
+bool entrySeekable(const VMediaItemBase& media)
+{
+    return (media.type() & kSeekableEntryKinds) && media.initState() != InitFailed;
+}
+
+// Lets an entry's medium report to the row as the file's own medium does. The entry widget is the
+// context object, so the connections end with it, and a medium that stands in the list twice has
+// separate connections for each widget.
+void watchEntryMedium(VMediaItemBase* media, VUILIB::VProgressWidget* widget, VPlayProgressItem* row)
+{
+    const auto stateChanged = [row] { row->mediaStateChanged(); };
+    QObject::connect(media, &VCoreMediaCreator::sourceStateChangedSignal, widget, stateChanged);
+    QObject::connect(media, &VCoreMediaCreator::initStateChangedSignal, widget, stateChanged);
+    QObject::connect(media, &VMediaItemBase::thumbnailChangedSignal, widget, [row] { row->onItemThumbChanged(); },
+                     Qt::QueuedConnection);
+}
+
+// Takes an entry widget out of the row. The deletion is put off, since the widget may be handling
+// an event of its own right now.
+void retireEntryWidget(VUILIB::VProgressWidget* widget, QVBoxLayout* layout, VPlayProgressItem* row)
+{
+    QObject::disconnect(widget, nullptr, row, nullptr);
+    layout->removeWidget(widget);
+    widget->hide();
+    widget->deleteLater();
+}
 
 // Read anew at each call, so a changed setting reaches existing widgets at the next
 // applyPlayState(). The widgets take the opposite flag (count up), hence the negation at the
@@ -316,7 +347,7 @@
     info.thumbnailHeight = 30;
     info.icon = QPixmap();
     info.iconPath = list->iconPath();
-    info.playable = (media->type() & kSeekableEntryKinds) && media->initState() != InitFailed;
+    info.playable = entrySeekable(*media);
     info.locked = m_item->isLocked();
     info.leftMargin = 15;
     return true;
@@ -330,48 +361,95 @@
     connect(widget, &VUILIB::VProgressWidget::playCtrlBtnClicked, this, &VPlayProgressItem::onPlayCtrlBtnClicked);
 }
 
-// Runs once, from the constructor. refreshInfo() later refills the widgets made here but adds and
-// removes none, so the set of entry widgets stays that of the list at this moment.
+// May run at any time. The first call makes the file's own widget; every call then matches the
+// entry widgets to the list as it stands: one per entry that has a medium, kept under its entry
+// number. A call that finds nothing to change leaves the widgets and the timer alone.
 void VPlayProgressItem::buildRows()
 {
-    VUILIB::_ProgressInfo info;
-    if (!fillFromFile(info))
-        return;
-    auto* widget = new VUILIB::VProgressWidget(info, false, this, !countingDown());
-    if (m_media) {
-        // Only the file's own medium is watched. The states of a play list's entries are looked up
-        // again whenever mediaStateChanged() runs.
+    if (!fileAlive() || !m_media)
+        return;
+    const bool initial = !firstWidget();
+    if (initial) {
+        VUILIB::_ProgressInfo info;
+        if (!fillFromFile(info))
+            return;
+        auto* widget = new VUILIB::VProgressWidget(info, false, this, !countingDown());
         connect(m_media, &VCoreMediaCreator::sourceStateChangedSignal, this, &VPlayProgressItem::mediaStateChanged);
         connect(m_media, &VCoreMediaCreator::initStateChangedSignal, this, &VPlayProgressItem::mediaStateChanged);
-    }
-    connectWidget(widget);
-    connect(widget, &VUILIB::VProgressWidget::unfoldBtnClicked, this, &VPlayProgressItem::onUnfoldBtnClicked);
-    m_layout->addWidget(widget);
-    if (info.type != 1) {
-        m_widgets << widget;
-        return;
-    }
-    // The list as a whole, then one widget per entry that has a medium, kept
-    // under its entry number.
-    m_playlistWidget = widget;
+        connectWidget(widget);
+        connect(widget, &VUILIB::VProgressWidget::unfoldBtnClicked, this, &VPlayProgressItem::onUnfoldBtnClicked);
+        m_layout->addWidget(widget);
+        if (info.type == 1)
+            m_playlistWidget = widget;
+        else
+            m_widgets << widget;
+    }
+    if (!m_playlistWidget)
+        return;
     VPlayListMediaItem* list = playListMedia();
     const QList<VPlayListMediaItem::EntryPtr> entries = list ? list->entries() : QList<VPlayListMediaItem::EntryPtr>();
+    // The list's widget does not tell whether it is folded; its entries do, as their visibility is
+    // always set explicitly.
+    const bool folded = !m_widgets.isEmpty() && m_widgets.first()->isHidden();
+    bool changed = initial;
+
+    // Entries that are gone or have lost their medium. Their thumbnail copies stay, because the
+    // records of the retired widgets point at them until the deletion.
+    for (auto it = m_entryWidgets.begin(); it != m_entryWidgets.end();) {
+        if (it->first < entries.size() && entries.at(it->first)->media) {
+            ++it;
+            continue;
+        }
+        if (m_current == it->second)
+            m_current = nullptr;
+        retireEntryWidget(it->second, m_layout, this);
+        it = m_entryWidgets.erase(it);
+        changed = true;
+    }
+
+    // Entries without a widget, and widgets whose entry now shows another medium.
     for (int i = 0; i < entries.size(); ++i) {
-        VUILIB::_ProgressInfo entry;
-        if (!fillFromEntry(entry, i))
+        VMediaItemBase* media = entries.at(i)->media;
+        VUILIB::VProgressWidget* widget = entryWidget(i);
+        if (!media || (widget && widget->getResourceId() == media->guid()))
             continue;
-        auto* entryWidget = new VUILIB::VProgressWidget(entry, false, widget, true);
-        VMediaItemBase* media = entries.at(i)->media;
-        if (media && media->initState() == InitFailed)
-            entryWidget->setPlayBtnEnable(false);
-        connectWidget(entryWidget);
-        m_widgets << entryWidget;
-        m_entryWidgets[i] = entryWidget;
-        // Adding it to the row's layout makes the entry widget a child of the row, whatever parent
-        // it was created with, so it stands beside the list's widget and not inside it.
-        m_layout->addWidget(entryWidget);
-    }
-    widget->setUnfold(!entries.isEmpty());
+        VUILIB::_ProgressInfo info;
+        if (widget)
+            info = widget->getProgressInfo();
+        if (!fillFromEntry(info, i))
+            continue;
+        if (widget) {
+            // The widget still names the medium it showed so far.
+            if (VMediaItemBase* before = VMediaManager::instance()->getMediaItem(widget->getResourceId()))
+                disconnect(before, nullptr, widget, nullptr);
+            widget->setProgressInfo(info);
+        } else {
+            widget = new VUILIB::VProgressWidget(info, false, this, !countingDown());
+            connectWidget(widget);
+            // Entry order, below the list's own widget at position 0.
+            const auto it = m_entryWidgets.emplace(i, widget).first;
+            m_layout->insertWidget(1 + int(std::distance(m_entryWidgets.begin(), it)), widget);
+            widget->setEnabled(m_playlistWidget->isEnabledTo(this));
+            widget->setVisible(!folded);
+        }
+        if (media->initState() == InitFailed)
+            widget->setPlayBtnEnable(false);
+        watchEntryMedium(media, widget, this);
+        changed = true;
+    }
+    if (!changed)
+        return;
+
+    m_widgets.clear();
+    for (const auto& [entry, widget] : m_entryWidgets)
+        m_widgets << widget;
+    m_playlistWidget->setUnfold(!entries.isEmpty() && !folded);
+    // Fresh records are white, also those of broken media.
+    mediaStateChanged();
+    // Fresh records stand at 0 too; a sleeping timer would leave them there. The constructor
+    // settles by itself.
+    if (!initial && !m_timer->isActive())
+        settle();
 }
 
 // Called by the timer and directly by settle(). It copies the engine's positions into the widgets
@@ -434,6 +512,9 @@
 {
     if (!fileAlive())
         return;
+    // The list may have been edited since the last change: the entry about to play needs its
+    // widget before the status is shown.
+    buildRows();
     applyPlayState(status);
     // A change the switch below leaves alone (opening, seeking, looping) may
     // still move a file that is not followed: its position is read until it
@@ -648,12 +729,17 @@
     // count. In the other modes the bar shows 0 until the next reading.
     info.offsetTime = m_item->playMode() == PlayModeCount ? kept : 0;
     widget->setProgressInfo(info);
-    // Entries refill only where they have a widget.
+    if (!m_playlistWidget)
+        return;
+    // First the set of entry widgets, then the records of all of them.
+    buildRows();
     for (const auto& [entry, entryWidget] : m_entryWidgets) {
         VUILIB::_ProgressInfo entryInfo = entryWidget->getProgressInfo();
         if (fillFromEntry(entryInfo, entry))
             entryWidget->setProgressInfo(entryInfo);
     }
+    // The refill turned every text white and enabled every play button.
+    mediaStateChanged();
 }
 
 void VPlayProgressItem::recolour(VUILIB::VProgressWidget* widget, const QColor& colour)
@@ -681,7 +767,11 @@
             if (!media)
                 continue;
             const bool broken = brokenMedia(media);
-            recolour(widget, broken ? Qt::red : Qt::white);
+            // The flag goes with the colour: an entry whose medium recovers can be dragged again.
+            VUILIB::_ProgressInfo info = widget->getProgressInfo();
+            info.textColor = broken ? Qt::red : Qt::white;
+            info.playable = entrySeekable(*media);
+            widget->setProgressInfo(info);
             if (broken)
                 recolour(m_playlistWidget, Qt::red);
             // A record handed back enables the play button again.
@@ -700,7 +790,10 @@
 {
     if (!m_media)
         return;
-    // The records point at the row's copy: renew it and repaint.
+    // The records point at the row's copies: renew them, the entries' too, and repaint.
+    for (const auto& [entry, widget] : m_entryWidgets)
+        if (VMediaItemBase* media = VMediaManager::instance()->getMediaItem(widget->getResourceId()))
+            m_entryThumbnails[entry] = media->thumbnail();
     m_thumbnail = m_media->thumbnail();
     for (VUILIB::VProgressWidget* widget : progressWidgets())
         widget->update();
@@ -716,6 +809,8 @@
         m_playlistWidget->setName(name);
         if (fileAlive())
             m_item->setName(name);
+        // The message does not say what changed in the list; it may be the entries.
+        buildRows();
         return;
     }
     if (m_playlistWidget) {
